The code that recognises a game from a window class or a path is harder to follow than its job requires. The rule that text counts as an app id only if it passes the check is written out separately for window classes and for compatdata paths. The install location reader does all its work inside an index loop, with a skip, two exits and a second loop nested in it. Please state the app id rule once and make the install location reader read straight through. Every input must keep giving the result it gives today.

Three functions read an identity out of text, and two of them end in the same step. steamAppIdOfWindowClass cuts the text after the prefix, asks isSteamAppId about it, and returns either nullopt or a std::string copy. steamAppIdOfCompatDataPath asks the same question about the component after "compatdata" and makes the same copy. The rule that an unchecked id never gets out therefore depends on two places both remembering it. The comment at the top of the file promises that rule, so it makes sense for one function to carry it.

I add a small helper, appIdFrom, that takes a string_view and returns an optional string: the copy if isSteamAppId accepts the text, nullopt otherwise. The return type matches what both public functions already return, so each can pass the answer on directly. The top comment then names appIdFrom as the gate. I do not touch isSteamAppId, because it is declared in another header and probably has callers that only want the yes or no.

With the helper in place, the size comparison in the window class reader is no longer needed. It turns away classes shorter than the prefix and the bare prefix. However, equalsIgnoringASCIICase compares sizes first, so a short class already fails against kPrefix, because substr(0, kPrefix.size()) gives back only what is there. The bare prefix leaves an empty id, and isSteamAppId is documented as accepting 1 to 10 ASCII digits, so an empty id is refused. The later substr(kPrefix.size()) stays safe, because it runs only when the class holds at least the whole prefix.

For "steam_app_", the present lines stop at the `<=` comparison and return nullopt. Under the new lines the prefix matches, the remaining text is empty, and appIdFrom returns nullopt. For "steam_app_12x", both forms get past the prefix and refuse "12x" because of the letter. An accepted class such as "STEAM_APP_570" gives "570" either way, since the prefix comparison still ignores letter case.

In the compatdata reader I keep the loop and its bound i + 2 < components.size(), which demands something after the id. One detail matters here: when a "compatdata" component is followed by something that is not an id, the present loop moves on and may find a later pair. In "/compatdata/x/compatdata/42/pfx", the first pair fails and the second gives "42". For that reason I return from inside the loop only when appIdFrom yields a value. Taking the first "compatdata" and returning whatever follows it would be shorter, but it would change that result.

The install location reader is the more awkward one. It looks for "steamapps" followed by "common", yet the search, the check of the game's folder and the building of the library path all sit in one loop body, and the index i has to be carried into the inner loop. Looking for a run of adjacent elements is exactly what std::search does, and <algorithm> is already included for std::equal. equalsIgnoringASCIICase fits as the predicate without a wrapper. After the search, the remaining steps form a plain sequence with early returns.

The bound needs care. The present condition i + 3 < components.size() means that two components must follow "common". If the search range ends two components before the end of the vector, a match of the two markers leaves exactly that room. Subtracting 2 from the end iterator is valid only when there are at least two components, so a size check comes first. A path with fewer components cannot match today either. Because the marker sequence is not empty, a result equal to the end of the range can only mean that nothing was found.

Take "/mnt/g/steamapps/common/Foo/bin/foo", which has seven components. Today the loop matches at i = 2, takes "Foo" from position 4 and joins the first two components into "/mnt/g". With std::search, the range covers the first five components, the match is again at position 2, markers[2] is "Foo", and the library is joined from the components before the match. For "/steamapps/common/Foo" the range holds a single component, so there is no match, just as the present bound allows none. The first match also remains decisive: if the folder after it is "." or "..", the answer is nullopt and no later match is tried.

The tests should pin down the boundaries that the rewritten lines now express differently. These are the bare "steam_app_" prefix and a class shorter than it, a "compatdata" followed by a non-id before a valid pair, a path that ends at the game's folder, and "/" with no components at all. A path with "steamapps" directly under the root should still give "/" as its library. The unit tests already compare all three functions with expected values, so these cases fit their form, though I still have to check which of them are covered there.

@@ -2,7 +2,7 @@
  * Recognises Steam games from text alone: a window class, a path through a Proton prefix, or a
  * path inside a library's games folder. Both path readers split the path with componentsOf() and
  * look for marker folders by position, so doubled slashes make no difference. Links and ".." are
- * not resolved here, and an id is returned only when isSteamAppId() accepts it.
+ * not resolved here, and an id is returned only when appIdFrom() accepts it.
  */
 #include "platform/linux/desktop/steam_app_identity.h"
 
@@ -19,6 +19,12 @@
     auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text as an app id; none when isSteamAppId() refuses it, as it does empty text.
+std::optional<std::string> appIdFrom(std::string_view text) {
+    if (!isSteamAppId(text)) return std::nullopt;
+    return std::string(text);
 }
 
 // The non-empty components of a path, in order.
@@ -41,45 +47,43 @@
 
 std::optional<std::string> steamAppIdOfWindowClass(std::string_view windowClass) {
     constexpr std::string_view kPrefix = "steam_app_";
-    // `<=` also turns away the bare prefix, so the id below has at least one character.
-    if (windowClass.size() <= kPrefix.size() ||
-        !equalsIgnoringASCIICase(windowClass.substr(0, kPrefix.size()), kPrefix))
+    // A class shorter than the prefix fails here; appIdFrom() turns away the bare prefix.
+    if (!equalsIgnoringASCIICase(windowClass.substr(0, kPrefix.size()), kPrefix))
         return std::nullopt;
-    const std::string_view id = windowClass.substr(kPrefix.size());
-    if (!isSteamAppId(id)) return std::nullopt;
-    return std::string(id);
+    return appIdFrom(windowClass.substr(kPrefix.size()));
 }
 
 std::optional<std::string> steamAppIdOfCompatDataPath(std::string_view path) {
     const std::vector<std::string_view> components = componentsOf(path);
     // The id must be followed by something inside the prefix.
-    for (std::size_t i = 0; i + 2 < components.size(); ++i)
-        if (components[i] == "compatdata" && isSteamAppId(components[i + 1]))
-            return std::string(components[i + 1]);
+    for (std::size_t i = 0; i + 2 < components.size(); ++i) {
+        if (components[i] != "compatdata") continue;
+        if (auto appId = appIdFrom(components[i + 1])) return appId;
+    }
     return std::nullopt;
 }
 
 std::optional<SteamInstallLocation> steamInstallLocationOf(std::string_view path) {
     if (path.empty() || path.front() != '/') return std::nullopt;
     const std::vector<std::string_view> components = componentsOf(path);
-    // Three components must follow "steamapps": "common", the game's folder and something inside
-    // it.
-    for (std::size_t i = 0; i + 3 < components.size(); ++i) {
-        if (!equalsIgnoringASCIICase(components[i], "steamapps") ||
-            !equalsIgnoringASCIICase(components[i + 1], "common"))
-            continue;
-        const std::string_view installDir = components[i + 2];
-        if (installDir == "." || installDir == "..") return std::nullopt;
-        SteamInstallLocation location;
-        // "/mnt/g/steamapps/common/Foo/bin/foo" matches at i = 2, which gives library "/mnt/g" and
-        // installDir "Foo".
-        for (std::size_t j = 0; j < i; ++j) location.library += "/" + std::string(components[j]);
-        // With "steamapps" directly under the root, i is 0 and the loop adds nothing.
-        if (location.library.empty()) location.library = "/";
-        location.installDir = std::string(installDir);
-        return location;
-    }
-    return std::nullopt;
+    // The game's folder and something inside it must follow the markers, so the search leaves out
+    // the last two components.
+    if (components.size() < 2) return std::nullopt;
+    constexpr std::string_view kMarkers[] = {"steamapps", "common"};
+    const auto searchEnd = components.end() - 2;
+    const auto markers = std::search(components.begin(), searchEnd, std::begin(kMarkers),
+                                     std::end(kMarkers), equalsIgnoringASCIICase);
+    if (markers == searchEnd) return std::nullopt;
+    const std::string_view installDir = markers[2];
+    if (installDir == "." || installDir == "..") return std::nullopt;
+    SteamInstallLocation location;
+    // "/mnt/g/steamapps/common/Foo/bin/foo" gives library "/mnt/g" and installDir "Foo".
+    for (auto folder = components.begin(); folder != markers; ++folder)
+        location.library += "/" + std::string(*folder);
+    // With "steamapps" directly under the root, the loop adds nothing.
+    if (location.library.empty()) location.library = "/";
+    location.installDir = std::string(installDir);
+    return location;
 }
 
 }  // namespace garvish
